When an answer is blocked on a stream that has no descriptor to poll, the server offers the rest again only at the stall deadline, unless something else wakes it. Such an answer should go out soon after the stream has room, because a one-second pause looks like a dead controller.

While output is blocked, Wait replaces the piece's due time with `*blocked_since_ + kOutputStallLimit` and relies on POLLOUT to wake the loop earlier. That works only if there is a descriptor. When PollFd answers -1, ppoll ignores the second entry, so POLLOUT is requested but can never arrive. The eventfd does not fill the gap either: by the contract of TByteStream it is signalled when pushed input is waiting, not when there is room to write. What remains is the stall deadline, and kOutputStallLimit is one second.

Suppose a stream without a descriptor takes 0 of 17 bytes at 0 ms, has room again from 8 ms on, and no input is queued or arrives. Under the present lines the next wake-up is at 1000 ms, so the 17 bytes wait about a second for room that was there almost from the start. With a retry interval of 5 ms, the loop wakes at about 5 ms, finds the stream still full, and wakes again at about 10 ms, when the bytes can go. With a valid descriptor the deadline stays as it is, and POLLOUT still does the work.

I add the retry as one more candidate deadline in Wait, considered only when `blocked_since_` is set and `fd` is negative. Having the streams signal the eventfd when room appears would be more exact, but it changes the contract of TByteStream and every implementation of it. Shortening kOutputStallLimit would discard answers earlier, which is a different behaviour. The interval of 5 ms is well above kSpinWindow, so the loop really sleeps between attempts, and a full stall limit costs at most about 200 timed retries.

The stall deadline remains a candidate, and `consider` keeps the earlier of the two, so an output that is never taken should still be discarded after one second. This assumes that an attempt taking no bytes leaves `blocked_since_` alone, which still has to be checked in the write path. A dead stream also gives -1, so its blocked output is retried in the same way. The comment about POLLOUT has to say that it applies only with a descriptor. A test should use a stream whose PollFd is -1 and whose WriteSome returns 0 a few times before accepting bytes, and check that the answer arrives well before one second. A second case that always returns 0 should still count the answer in Discarded.

@@ -30,6 +30,10 @@
 // A wait shorter than this becomes a zero-timeout poll, so the loop spins through the last 200 us
 // before a due piece instead of sleeping.
 constexpr auto kSpinWindow = std::chrono::microseconds(200);
+
+// How long a blocked output waits before it is offered again when there is no descriptor whose
+// POLLOUT could tell that the stream has room.
+constexpr auto kWriteRetryInterval = std::chrono::milliseconds(5);
 
 struct TPendingPiece {
   Clock::time_point Due;
@@ -274,13 +278,16 @@
     };
     if (!input_.empty()) consider(input_.front().Due);
     if (!output_.empty()) {
-      // While blocked, the wake-up is the stall deadline rather than the piece's due time, and
-      // POLLOUT wakes the loop as soon as the stream can take bytes.
+      // While blocked, the wake-up is the stall deadline rather than the piece's due time; with a
+      // descriptor, POLLOUT wakes the loop as soon as the stream can take bytes.
       consider(blocked_since_ ? *blocked_since_ + kOutputStallLimit : output_.front().Due);
     }
     // A dead stream or a stream without a descriptor gives -1, which ppoll ignores, leaving the
     // eventfd and the deadline to wake the loop.
     const int fd = stream_alive_ ? stream_.PollFd() : -1;
+    // The eventfd announces input, not room to write, so without a descriptor a blocked output is
+    // retried at short intervals; the stall deadline above still ends the attempts.
+    if (blocked_since_ && fd < 0) consider(now + kWriteRetryInterval);
     const short events =
         static_cast<short>((InputRoom() ? POLLIN : 0) | (blocked_since_ ? POLLOUT : 0));
     std::array<pollfd, 2> fds{{{server_.wake_fd_, POLLIN, 0}, {fd, events, 0}}};
